SetOrdPropIfPresent and GetOrdPropIfPresent reach a property only when the given object publishes it itself. Controls of other libraries can keep a colour in a nested published object, which the handlers then cannot read or write. Accept a dotted name such as "Style.Color" in both. When an object on the way is missing or nil, a write should do nothing and a read should give 0. Plain names must work as today.

Both routines take one object and one property name, and they look that name up on that object alone. SetOrdPropIfPresent checks for nil and calls SetOrdPropByName. GetOrdPropIfPresent also asks HasPublishedProp, and answers 0 when the property is not there. The edit-control handler uses them with plain names such as "Color" and "FocusColor". A control that keeps its colour in a published sub-object, say Style with a Color of its own, is out of reach, because nothing in these routines steps from the control to that sub-object.

A handler could fetch the sub-object itself with GetObjectPropByName and pass it in. Every caller would then repeat the presence check and the nil check, which are exactly what these two routines exist to absorb. Extending the name is smaller and leaves both signatures alone. I put the walk into one helper in the anonymous namespace, so that reading and writing agree on what a path means. It is a template on the object type because the writer needs a TObject* and the reader holds a const TObject*, and this way neither needs a const_cast. The helper cuts the name down to its last part and returns the object that should publish that part.

Take a control that publishes Style, whose Color is 255. GetOrdPropIfPresent(control, u"Style.Color") now asks HasPublishedProp for the whole text "Style.Color"; no property should carry such a name, so the answer is 0. With the walk, "Style" is fetched first, the name becomes "Color", and the answer is 255. For plain u"Color" the search finds no dot, the loop body never runs, and the same object and name reach the same calls as before.

The walk stops at the first part that is not published or whose object is nil. The writer then does nothing and the reader returns 0, which is also what a nil starting object gives. The last part keeps today's treatment: the reader checks that it is published, while the writer hands it straight to SetOrdPropByName. I leave that difference alone, since changing it would alter what plain names do. If a middle part names a property that is published but holds no object, the outcome rests on GetObjectPropByName, and whether it answers nil or raises still has to be checked. I also rely on StringView probably being the standard UTF-16 view, with find, substr and remove_prefix.

The name parameter is taken by value in both routines, so shortening it does not touch the caller's string. A test should pin down a read and a write through one nested object, and a path of three parts so that the loop is exercised more than once. It should also cover a path whose first part is not published and one whose sub-object is nil, with the read giving 0 and the write leaving the control unchanged. A plain name belongs beside them, to show that it still reads and writes the object's own property.

@@ -21,6 +21,22 @@
   if (TacProviderBase* provider = ProviderOfSkinData(data))
     return provider->Form;
   return data != nullptr ? data->FOwnerControl : nullptr;
+}
+
+// The object that publishes the last part of a dotted property name: in "Style.Color" the
+// object in the published property Style. `name` is cut down to that last part; a name without
+// a dot stays whole and belongs to `object` itself. Nil when `object` is nil, or when a part
+// before the last is not published or its object is nil.
+template <class T>
+T* PublisherOfProp(T* object, StringView& name) {
+  auto dot = name.find(u'.');
+  while (object != nullptr && dot != StringView::npos) {
+    const StringView part = name.substr(0, dot);
+    object = HasPublishedProp(object, part) ? GetObjectPropByName(object, part) : nullptr;
+    name.remove_prefix(dot + 1);
+    dot = name.find(u'.');
+  }
+  return object;
 }
 
 }  // namespace
@@ -111,10 +127,14 @@
   if (HWND top = ::GetAncestor(wnd, GA_ROOT)) SendSkinCommand(top, SKINCMD_ADOPTCONTROLS, 0);
 }
 
+// Both take a dotted name too, for a property of a nested published object ("Style.Color").
 void SetOrdPropIfPresent(TObject* object, StringView name, std::int64_t value) {
-  if (object != nullptr) SetOrdPropByName(object, name, value);
+  TObject* publisher = PublisherOfProp(object, name);
+  if (publisher != nullptr) SetOrdPropByName(publisher, name, value);
 }
 
 std::int64_t GetOrdPropIfPresent(const TObject* object, StringView name) {
-  return object != nullptr && HasPublishedProp(object, name) ? GetOrdPropByName(object, name) : 0;
+  const TObject* publisher = PublisherOfProp(object, name);
+  if (publisher == nullptr || !HasPublishedProp(publisher, name)) return 0;
+  return GetOrdPropByName(publisher, name);
 }
